When ReplaceTextFile fails on Windows, it can leave behind folders that it created for a file that never arrives. If the disk fills up during the write, the caller gets an error, yet the new and empty folders stay. The same happens when an outer folder can be made but the one inside it cannot. A failed replacement should take away the folders it made itself, as well as its temporary file. Folders that were there before, or that somebody else has put something in, must stay. Error texts and successful replacements stay as they are.

ReplaceTextFile works in stages: it makes the target folder, opens a temporary file beside the target, writes it, and moves it over the old file. The old file is safe throughout, because nothing touches it before the move. What is not undone is the first stage. MakeFolders may create one or more folders, and no failure path afterwards takes them away.

The cause is that MakeFolders reports only success or an error code. It returns true both for a folder that already existed and for one it has just created, so ReplaceTextFile cannot know which folders are its own. The temporary file is handled better, since both late failure branches call DeleteFileW on it. That cleanup is written out by hand in each branch, though, and covers the file alone.

Take the path C:\a\b\ports.conf on a volume where neither C:\a nor C:\a\b exists, and suppose the volume is full when the text is written. Today the recursion creates C:\a and then C:\a\b, the write fails, the temporary file is deleted, and the caller gets "cannot write" followed by the temporary path and the system's text. Both empty folders remain. With the new code the caller gets the same text, but the temporary file, C:\a\b and C:\a are removed in that order.

A second input shows that the folder stage can leave debris by itself. For C:\a\b?\ports.conf with C:\a missing, the recursion creates C:\a first, and then CreateDirectoryW refuses C:\a\b? because the question mark is not allowed in a name. Today the "cannot make the folder" message is returned and C:\a stays. The new code notes C:\a as soon as it is created, so it goes away again although MakeFolders as a whole has failed. This is why a list handed back only on success would not be enough.

I put the record into a small class, DiskUndo, whose destructor does the cleaning. ReplaceTextFile has four failure returns, and they do not all need the same amount of cleanup: perhaps some folders, then all the folders, then, for the last two, the folders and the file. Repeating that by hand in every branch would make it easy to forget the folders in one of them. With a local object, each return undoes exactly what has been noted so far, and the two DeleteFileW calls in the branches are no longer needed.

The program already has this idea elsewhere: platform/system_text.h declares a MakeFolders that can report the folders it made, and a RemoveMadeFolders that removes them innermost first. I considered calling those two. They work on UTF-8 strings and deliver the error as text, whereas this code keeps the path wide and the error as a DWORD until the message is built. Switching would also replace the folder creation itself, which is more than this problem needs, so I keep the local function and follow the same removal rules.

Only a folder for which CreateDirectoryW succeeds may be noted. If the call fails with ERROR_ALREADY_EXISTS, another process was quicker between the attribute check and the creation. That still counts as success, as it does now, but the folder belongs to that process. So I restructure the end of MakeFolders to treat the three outcomes separately: created and noted, already there and left alone, or failed with the code in `error`. A folder that the attribute check finds returns before any of this and is not noted either.

Order matters in the destructor. RemoveDirectoryW removes only an empty folder, so the temporary file has to go first and the folders after it from the innermost outwards. The recursion creates parents before children, so walking the list backwards gives that order. If one removal fails, for example because another program has put a file into the folder, the loop stops. The folders above it still contain it, so trying them would be pointless. This refusal is also what protects other people's files, without any separate check for contents.

The temporary file is noted only after CreateFileW has succeeded. If that call fails, the present code deletes nothing, and I keep it so, because a file of that name that could not be opened is not one this call has written. On the later paths CloseHandle runs before either failure return, which matters because the file is opened with a share mode of 0 and could not be deleted while the handle is open.

The error texts need some care, because DeleteFileW and RemoveDirectoryW can both change the thread's last error. The write error and the move error are already copied into `writeError` and `moveError`, and I leave both in place. The destructor of a local object runs only after the return value has been constructed, so the message for a failed CreateFileW, which calls GetLastError in its return expression, is also finished before any cleanup starts. The caller therefore reads the same text as today in each of the four cases.

On success the record has to be dropped, or the destructor would try to remove the folders after a good replacement. Keep does this right after the move, before std::nullopt is returned. Even without it, RemoveDirectoryW would refuse the folder that now holds the new file, but I do not want correctness to rest on a refused call. Two limits remain. A process that is killed midway still leaves its files and folders, since no destructor runs. And a second process that finds a folder just before this one removes it may fail to open its own temporary file; it gets an ordinary error and can try again, which I accept for so short a window.

A test should pin down the folders as well as the message. The inner folder with the forbidden name is the easiest case: after the failure the outer folder must be gone if the call made it, and must still be there if the test made it beforehand. Another case uses a target path that is itself an existing folder, so that the move fails: the error should begin with "cannot replace", no temporary file should remain, and the surrounding folder should stay. A plain successful replacement in two missing folders should leave both of them with the file inside. The full-disk case is hard to produce in a test, but it takes the same cleanup path.

@@ -1,11 +1,13 @@
 /*
  * Reads and replaces small text files through the wide-character Win32 calls, taking and returning
  * UTF-8. ReplaceTextFile makes the folder, writes a temporary file beside the target and moves it
- * over the old one, so a failed write leaves the old file as it was. ReadTextFile tells a missing
- * file from one that cannot be read. PortsFilePath gives an empty path when EnvironmentText finds
- * no value.
+ * over the old one, so a failed write leaves the old file as it was. When it fails, it also takes
+ * away its temporary file and the folders it made itself. ReadTextFile tells a missing file from
+ * one that cannot be read. PortsFilePath gives an empty path when EnvironmentText finds no value.
  */
 #include <windows.h>
+
+#include <vector>
 
 #include "serial/config_file.h"
 #include "serial/serial_platform.h"
@@ -20,9 +22,42 @@
   return slash == std::wstring::npos ? L"." : path.substr(0, slash);
 }
 
+// What a replacement has put on the disk so far. Unless Keep is called, the destructor takes it
+// away again, so a failure at any stage undoes just the stages before it.
+class DiskUndo {
+ public:
+  DiskUndo() = default;
+  DiskUndo(const DiskUndo&) = delete;
+  DiskUndo& operator=(const DiskUndo&) = delete;
+
+  ~DiskUndo() {
+    // The file goes first and the folders follow from the innermost outwards, because only an
+    // empty folder can be removed.
+    if (!file_.empty()) DeleteFileW(file_.c_str());
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+      // A folder that someone else has put something in stays, and so do the ones that hold it.
+      if (!RemoveDirectoryW(folder->c_str())) break;
+    }
+  }
+
+  // Folders are added outermost first.
+  void AddFolder(const std::wstring& folder) { folders_.push_back(folder); }
+  void AddFile(const std::wstring& file) { file_ = file; }
+
+  void Keep() {
+    file_.clear();
+    folders_.clear();
+  }
+
+ private:
+  std::wstring file_;
+  std::vector<std::wstring> folders_;
+};
+
 // Works upwards first: a missing parent is made by recursion before the folder itself. A path that
-// exists but is a file fails with ERROR_DIRECTORY.
-bool MakeFolders(const std::wstring& folder, DWORD& error) {
+// exists but is a file fails with ERROR_DIRECTORY. Each folder made here is noted in `undo`, also
+// when a later one fails.
+bool MakeFolders(const std::wstring& folder, DiskUndo& undo, DWORD& error) {
   const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     error = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ERROR_DIRECTORY;
@@ -31,13 +66,17 @@
   const std::wstring parent = FolderOf(folder);
   // The size test ends the recursion at a drive or at the current folder: "C:\a" has the parent
   // "C:" (2 characters) and "a" has ".", and neither is created.
-  if (parent != folder && parent.size() > 2 && !MakeFolders(parent, error)) return false;
-  // Another process may make the folder after the check above; that counts as success.
-  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-    error = GetLastError();
-    return false;
+  if (parent != folder && parent.size() > 2 && !MakeFolders(parent, undo, error)) return false;
+  if (CreateDirectoryW(folder.c_str(), nullptr)) {
+    undo.AddFolder(folder);
+    return true;
   }
-  return true;
+  // Another process may make the folder after the check above; that counts as success, but the
+  // folder is not ours to take away and is not noted.
+  const DWORD code = GetLastError();
+  if (code == ERROR_ALREADY_EXISTS) return true;
+  error = code;
+  return false;
 }
 
 }  // namespace
@@ -78,27 +117,28 @@
   const std::wstring wide = Utf8ToWide(path);
   const std::wstring folder = FolderOf(wide);
   DWORD error = 0;
-  if (!MakeFolders(folder, error)) return "cannot make the folder " + WideToUtf8(folder) + ": " + SystemText(error);
+  DiskUndo undo;
+  if (!MakeFolders(folder, undo, error)) return "cannot make the folder " + WideToUtf8(folder) + ": " + SystemText(error);
   // The process id keeps two processes from writing the same temporary file, and the shared folder
   // keeps the move within one volume.
   const std::wstring temp = wide + L".new" + std::to_wstring(GetCurrentProcessId());
   const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "cannot write in " + WideToUtf8(folder) + ": " + SystemText(GetLastError());
+  // Noted only now: a file that could not be opened was not written by this call.
+  undo.AddFile(temp);
   DWORD written = 0;
   const bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                   written == text.size() && FlushFileBuffers(file);
   // Taken before CloseHandle, which may change the thread's error code.
   const DWORD writeError = GetLastError();
   CloseHandle(file);
-  if (!ok) {
-    DeleteFileW(temp.c_str());
-    return "cannot write " + WideToUtf8(temp) + ": " + SystemText(writeError);
-  }
+  if (!ok) return "cannot write " + WideToUtf8(temp) + ": " + SystemText(writeError);
   if (!MoveFileExW(temp.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD moveError = GetLastError();
-    DeleteFileW(temp.c_str());
     return "cannot replace " + path + ": " + SystemText(moveError);
   }
+  // The temporary file is now the target, and the folders hold it.
+  undo.Keep();
   return std::nullopt;
 }
 
